The update notice test follows a release until the button reads "Install 9.9.9", but it never looks at what the installer shell was asked to open. It also reads the prompt's "Open the installer again" label without clicking that button. An installer opened despite a failed signature check, or a prompt button that does nothing, would go unnoticed.

Extend the test so that it confirms that the failed download opens nothing, that the accepted one opens the installer once, and that the prompt's button opens the same file again after another signer check.

TheHeaderButtonFollowsTheUpdater drives the updater through a failure and then a success, but it judges them only by the header button and the updater's own state and error text. After the failure it checks the button's text and the start of errorText(). After the accepted download it checks that the button says "Install 9.9.9". What the user cares about most, whether an installer was actually launched, is not asserted in either place.

The prompt has the same gap. The test finds the UpdateCard, compares mainButton's text with "Open the installer again", checks the box's position, saves a screenshot and then dismisses the box. The label is pinned but the action behind it is not. If the button's click handler were lost, every present check would still pass.

The fake shell already holds the evidence. FakeInstallerShell records each opened file and counts signer checks, and it exposes both through openedFiles() and signerChecks(). That means I need no new fake and no change outside this test file. The shell is shared by the whole process, however, so another test may already have opened something. I therefore take openedBefore ahead of the first startDownload() and compare relative to it rather than to absolute counts.

If openedBefore is 0, the expected sequence is short. With the signer answer uncheckable, the count is still 0 when the state reaches failed. With the answer accepted, it becomes 1. After the click on the prompt's button it becomes 2. Under the present lines the count also goes from 0 to 1, but nothing reads it, and it stays at 1 because the box is dismissed without a click. If a bug opened the unverified file, the counts would be 1 and then 2 before the prompt appears, and the new checks would fail at the first of them.

The check after the failure can be immediate, since the updater has already reached failed and given its reason by then. For the accepted download I wait with pumpUntil instead. The updater works on its own thread, and I don't want the test to depend on whether it calls open before or after it publishes the installerOpened state. The wait costs nothing when the file is already recorded.

For the second open I go through card->mainButton.triggerClick() rather than updater.openInstaller(). Calling the updater directly would be simpler, but it would bypass the wiring between the card and the updater, which is the part that is untested. The click is posted as a message, so the test again pumps until the count reaches openedBefore + 2. By then the signer must have been asked once more, because Updater promises to check the stored installer before every later open. I also compare the full paths of the two recorded files, so that the second open is known to concern the stored installer and not some other file. Finally I repeat the expectation that the header button still says "Install 9.9.9" with the usual offer, since opening the installer again should not change what is on offer.

The click has a consequence for the cleanup that follows. The present code calls box->dismiss() through a raw pointer, which is fine while no messages run between finding the box and dismissing it. Once the test pumps messages to wait for the second open, the box may already be gone: the card may close it, or it may close itself when the process is not in front, as the comment in the other test says. Calling dismiss() on the old pointer could then touch a deleted component. So the test has to look the box up again, dismiss it if it is still there, and wait until the editor has no call-out box among its children.

That makes a third place that searches the editor's children for a CallOutBox. The two existing searches are nearly the same loop written inside pumpUntil lambdas. I put the search into one small function, updatePromptOf, that returns the box or null, and use it in all three places. It takes a juce::Component, because it needs nothing but the child list. The final wait also becomes slightly stronger: it now requires that no call-out box is left, where before it only required that one particular address was no longer a child.

In ThePromptClosesWithTheEditor only the search changes. The result still goes into the SafePointer, which is what lets that test observe the deletion after the editor has gone, and the lambda still returns whether the pointer is set.

I deliberately don't assert whether the click on the main button closes the prompt. The interface of UpdateCard doesn't state it, and a box that closes on losing the foreground would make such a check unreliable anyway. The skipping of the release stays where it is, after the prompt is gone, so the checks on the hidden button and the stored version keep their meaning.

@@ -7,6 +7,18 @@
 #include "../UpdaterFakes.h"
 #include "EditorFixture.h"
 #include "settings/UpdateCard.h"
+
+namespace
+{
+/** The call-out box among the editor's children; null when none is open. */
+juce::CallOutBox* updatePromptOf (const juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
+            return box;
+    return nullptr;
+}
+} // namespace
 
 TEST (UpdateNotice, TheHeaderButtonFollowsTheUpdater)
 {
@@ -42,6 +54,9 @@
     const juce::String offer = "Velmora Vocal 9.9.9 is out: what's new, and install it";
     expect ("Update 9.9.9", offer);
 
+    // The shell records what every test in this process opened, so this one counts from here.
+    const int openedBefore = shell.openedFiles().size();
+
     updater.startDownload();
     expect ("Downloading update", offer);
     host.holdAt (-1);
@@ -50,34 +65,44 @@
     // place of the offer.
     expect ("Update 9.9.9", updater.errorText());
     EXPECT_TRUE (updater.errorText().startsWith ("The installer's signature could not be checked"));
+    // An installer whose signer is not known is never opened.
+    EXPECT_EQ (shell.openedFiles().size(), openedBefore);
 
     shell.answer = InstallerShell::Signer::accepted;
     // A failed download can be started again. With the signature accepted, this one ends in the
     // install state.
     updater.startDownload();
     expect ("Install 9.9.9", offer);
+    // The updater's thread opens the installer, so its record is waited for.
+    EXPECT_TRUE (pumpUntil ([&] { return shell.openedFiles().size() == openedBefore + 1; }));
 
     // The prompt points at the button.
     e.updateButton.triggerClick();
     juce::CallOutBox* box = nullptr;
     // triggerClick() posts its click, so the box joins the editor's children only after some
     // pumping.
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        for (auto* child : e.getChildren())
-            if ((box = dynamic_cast<juce::CallOutBox*> (child)) != nullptr)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE (pumpUntil ([&] { return (box = updatePromptOf (e)) != nullptr; }));
     auto* card = dynamic_cast<UpdateCard*> (box->getChildComponent (0));
     ASSERT_NE (card, nullptr);
     EXPECT_EQ (card->mainButton.getButtonText(), "Open the installer again");
     EXPECT_LT (box->getBounds().getY(), e.updateButton.getBottom() + 30);
     saveScreenshot (e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f), "update-prompt.png");
 
-    box->dismiss();
-    // Only the address is compared, so this holds even once the box is deleted.
-    EXPECT_TRUE (pumpUntil ([&] { return e.getIndexOfChildComponent (box) < 0; }));
+    // The prompt's button opens the stored installer once more, with another signer check.
+    const int checksBefore = shell.signerChecks();
+    card->mainButton.triggerClick();
+    EXPECT_TRUE (pumpUntil ([&] { return shell.openedFiles().size() == openedBefore + 2; }));
+    EXPECT_EQ (shell.signerChecks(), checksBefore + 1);
+    const auto opened = shell.openedFiles();
+    EXPECT_EQ (opened[openedBefore + 1].getFullPathName(), opened[openedBefore].getFullPathName());
+    // The offer in the header stays as it was.
+    expect ("Install 9.9.9", offer);
+
+    // The box may have closed and been deleted while the messages ran, so it is looked up
+    // again here and `box` is not used any more.
+    if (auto* prompt = updatePromptOf (e))
+        prompt->dismiss();
+    EXPECT_TRUE (pumpUntil ([&] { return updatePromptOf (e) == nullptr; }));
 
     updater.skipRelease();
     EXPECT_TRUE (pumpUntil ([&] { return ! e.updateButton.isVisible(); }));
@@ -107,9 +132,7 @@
     juce::Component::SafePointer<juce::CallOutBox> box;
     ASSERT_TRUE (pumpUntil ([&]
     {
-        for (auto* child : e->getChildren())
-            if (auto* b = dynamic_cast<juce::CallOutBox*> (child))
-                box = b;
+        box = updatePromptOf (*e);
         return box != nullptr;
     }));
     // Not waited on: a call-out box closes itself once its process is not in
